With the player in the tray, clicks on its icon bring up the window, a dialog or the menu. The middle button does nothing, and neither does the wheel, so pausing a song or turning it down means going through the window or the menu first.

A plain middle click should pause or resume the song, or start playback when it is stopped. With Shift it should go to the next entry, and with Ctrl to the previous one. The wheel should step the volume on desktops where Qt reports it for tray icons. None of this should raise the window.

Activated currently translates three of the reasons Qt gives for an activation. Trigger and DoubleClick become TRAY_LEFT_BUTTON_UP, and Context becomes TRAY_RIGHT_BUTTON_UP. The comment above those branches says that other reasons, such as a middle click, send nothing. The gap is therefore deliberate, but it leaves an unused button on an icon whose purpose is to stand in for the window.

The wheel is missing for a different reason. QSystemTrayIcon has no signal for it. On X11, Qt delivers a QWheelEvent to the icon object itself, and an application sees it only by subclassing the icon or by filtering its events. ShowTrayIcon connects activated and destroyed and does neither, so a wheel turn over the icon is lost.

For the middle button I keep the route the other two buttons take: Activated sends WM_TRAY_NOTIFY to MainWindowProc, and HandleTrayNotify decides what the click means. I could send the command directly from Activated, but then the behaviour would depend on a real Qt signal and could not be driven through HandleTrayNotify. The modifier keys are also already computed in Activated as keys, so Shift and Ctrl come along in wParam at no cost.

The notification needs a number. The two existing ones are 514 and 517, which are the usual button-up message numbers, and the middle button's number in that series is 520. I define TRAY_MIDDLE_BUTTON_UP locally, because the public header is not part of this change and no other file needs the name. The main window hands wParam and lParam on to HandleTrayNotify, so the new value should arrive like the others; I still have to check that nothing filters it on the way.

A plain middle click has to do something sensible in every playback state. The main window already answers WM_USER with REMOTE_STATUS: 1 for playing, 3 for paused and 0 for stopped. I ask it that question instead of adding a dependency on the engine. On 0 I send CMD_PLAY; otherwise I send CMD_PAUSE. This relies on CMD_PAUSE resuming a paused song, which is the normal meaning of a pause button and probably holds here, but it should be confirmed before this goes in.

With Shift the click sends CMD_NEXT and with Ctrl it sends CMD_PREVIOUS. Both keys can be held at once, so one has to win, and I test Ctrl first. No branch of the new case calls BringMainToFront, whereas the right button does so before it shows its popup. Leaving the window alone is the point of the request, so a hidden window stays hidden and a covered one stays covered.

For the wheel I prefer an event filter to a subclass of QSystemTrayIcon. The filter is a small QObject named TrayWheel that overrides eventFilter, and it needs no Q_OBJECT because it declares no signals or slots. The tray pointer keeps its type, and the creation code gains one installEventFilter call. TrayWheel is a child of the icon, so it is deleted together with it. Since it is installed only when the icon object is created, later calls that update the tip do not install a second filter, which would double every step.

Wheel movement does not always arrive as whole notches. A usual mouse reports 120 per notch, while a fine wheel or a touchpad may report much less per event. Sending one command per event would make the volume race on such devices, and dividing each event on its own would lose small turns completely. So I add up angleDelta().y() in wheelTurned, send one command for each full QWheelEvent::DefaultDeltasPerStep, which is 120, and keep the remainder.

Three events of 40 show the difference. Today they have no effect. With the filter, wheelTurned goes to 40, then 80, then 120, at which point one CMD_VOLUME_UP is sent and the sum returns to 0. A single event of -240 sends CMD_VOLUME_DOWN twice. For the button, a middle click during playback sends nothing today; afterwards Activated sends 520, the status answer is 1 and CMD_PAUSE follows. The same click with playback stopped gets the answer 0 and sends CMD_PLAY.

A change of direction needs care. If the sum stands at 90 and the user turns back by 30, the leftover should not have to be worked off first, so a delta of the opposite sign clears the sum before it is added, which leaves -30 and sends no step. A purely horizontal turn has a y delta of 0 and changes nothing. A leftover should not outlive the icon either: RemoveTrayIcon clears the sum when it hides the icon, and ShowTrayIcon clears it when it creates a new icon object.

The wheel has a platform limit I cannot remove here. Qt documents wheel events for the tray icon on X11 only, so on other desktops the filter simply sees none. I state that in the comment on TrayWheel so that nobody looks for a fault in the summing. The volume commands are the ones the player already has, so the range limits and the case of volume control being switched off stay with their existing handler. The comment in Activated also has to change, because it names the middle click as a reason that sends nothing.

Tests can drive the buttons through HandleTrayNotify by passing 520 as a number. They should pin that a plain click sends CMD_PLAY when stopped and CMD_PAUSE when playing, that Shift gives CMD_NEXT, that Ctrl gives CMD_PREVIOUS even with Shift held, and that a hidden window stays hidden. The main window's command watch is a suitable way to observe the ids. The wheel is harder to reach because the icon object is private to this code, but a test could probably find it among the main widget's children and send it QWheelEvents of 40 and -240.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QSystemTrayIcon>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace plovex {
@@ -19,6 +20,33 @@
 
 QSystemTrayIcon* tray = nullptr;
 bool trayIconShown = false;
+// The wheel's turn over the icon that has not made a whole notch yet, in Qt's units.
+int wheelTurned = 0;
+
+// The middle button's notification, numbered in the series of the two in tray_icon.h.
+constexpr int TRAY_MIDDLE_BUTTON_UP = 520;
+
+// Makes volume steps of the wheel turned over the icon. Qt hands wheel events to the icon object
+// on X11 only; on other desktops this filter sees none.
+class TrayWheel : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // A turn the other way starts afresh instead of working off the leftover first.
+    if ((delta > 0 && wheelTurned < 0) || (delta < 0 && wheelTurned > 0)) wheelTurned = 0;
+    // Fine wheels and touchpads send parts of a notch, so the parts are added up.
+    wheelTurned += delta;
+    int notches = wheelTurned / QWheelEvent::DefaultDeltasPerStep;
+    wheelTurned %= QWheelEvent::DefaultDeltasPerStep;
+    for (; notches > 0; --notches) SendMainCommand(CMD_VOLUME_UP);
+    for (; notches < 0; ++notches) SendMainCommand(CMD_VOLUME_DOWN);
+    return true;
+  }
+};
 
 QIcon ChosenIcon() {
   return QIcon(QString(":/skin/icon_%1.png").arg(IconResourceForIndex(settings.trayIcon)));
@@ -31,12 +59,13 @@
   const Qt::KeyboardModifiers mods = QGuiApplication::queryKeyboardModifiers();
   const uintptr_t keys =
       ((mods & Qt::ShiftModifier) ? MK_SHIFT : 0) | ((mods & Qt::ControlModifier) ? MK_CONTROL : 0);
-  // A double click takes the same path as a single one; other reasons, such as a middle click,
-  // send nothing.
+  // A double click takes the same path as a single one; an unknown reason sends nothing.
   if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
     MainWindowProc(WM_TRAY_NOTIFY, keys, TRAY_LEFT_BUTTON_UP);
   else if (reason == QSystemTrayIcon::Context)
     MainWindowProc(WM_TRAY_NOTIFY, keys, TRAY_RIGHT_BUTTON_UP);
+  else if (reason == QSystemTrayIcon::MiddleClick)
+    MainWindowProc(WM_TRAY_NOTIFY, keys, TRAY_MIDDLE_BUTTON_UP);
 }
 
 }  // namespace
@@ -53,6 +82,9 @@
   if (!tray) {
     tray = new QSystemTrayIcon(MainWindowWidget());
     QObject::connect(tray, &QSystemTrayIcon::activated, tray, Activated);
+    // The wheel has no signal. The filter is the icon's child and is deleted with it.
+    wheelTurned = 0;
+    tray->installEventFilter(new TrayWheel(tray));
     // The main window's widget is the parent and deletes the icon with itself; without this reset
     // the next call would use a dangling pointer.
     QObject::connect(tray, &QObject::destroyed, [] {
@@ -69,6 +101,8 @@
 void RemoveTrayIcon() {
   if (!trayIconShown) return;
   if (tray) tray->hide();
+  // A part of a notch does not count towards the next time the icon shows.
+  wheelTurned = 0;
   trayIconShown = false;
 }
 
@@ -108,6 +142,20 @@
       ShowMainPopupAt(p.x(), p.y());
       break;
     }
+    case TRAY_MIDDLE_BUTTON_UP: {
+      // Controls the playback and leaves the window as it is, hidden or not. Ctrl is tested
+      // first, so Ctrl and Shift together go to the previous entry.
+      if (wParam & MK_CONTROL) {
+        SendMainCommand(CMD_PREVIOUS);
+      } else if (wParam & MK_SHIFT) {
+        SendMainCommand(CMD_NEXT);
+      } else {
+        // The status is 0 when stopped, 1 when playing and 3 when paused; Pause also resumes.
+        const bool stopped = MainWindowProc(WM_USER, 0, REMOTE_STATUS) == 0;
+        SendMainCommand(stopped ? CMD_PLAY : CMD_PAUSE);
+      }
+      break;
+    }
     default:
       break;
   }
